When the private weston desktop fails to come up for the end-to-end tests, the exception carries one fixed sentence, such as "weston offered no socket". Weston's own log sits in the temporary folder, which goes away with the failed object, so the cause is lost. A start-up failure should explain itself. If weston cannot be launched, give the reason. If it launches but no socket or desktop appears, say whether weston is still running or how it ended, and quote the end of what weston and its screenshot client wrote. If weston ends early, fail promptly instead of waiting out the deadline.

The constructor has three points after launching weston where it gives up: weston does not start, it offers no socket, or it draws no desktop. Each throws a `std::runtime_error` with a fixed sentence. That names the stage that failed but not the cause, and on a machine where weston refuses to run the cause is what the reader needs.

The cause has usually been written down. Both output channels of `süreç_` go to `weston.log` inside `klasör_`. But `klasör_` is a `QTemporaryDir` member, and when the constructor throws, the members already built are destroyed and the folder is removed with them. By the time anyone reads the exception, the log is gone. The screenshot client is worse off: `Görüntü` never reads its error output, so a complaint from `weston-screenshooter` disappears with the local `çekim`, and a null picture is all that is left.

There is a second gap in the same place. The socket loop checks `süreç_.state() != QProcess::Running`, which looks as if it catches a weston that has exited. `QProcess` only updates its state from the event loop or from one of its `waitFor` functions, and this loop merely sleeps with `QThread::msleep(20)`. So the state stays at Running after weston dies, and the loop runs to its 30000 ms deadline. The desktop loop does not check the state at all. If the message is to say how weston ended, the code first has to notice that it ended.

I replace both sleeps with `süreç_.waitForFinished`, using the same 20 and 50 milliseconds. While weston runs, the call times out after that interval, so polling keeps its pace. When weston exits, the call returns early with the state up to date, and the check in either loop then throws. The desktop loop gets the same state check as the socket loop. It stays after the comparison of the two pictures, so a desktop that has settled still wins over an expired deadline, as it does now. With the sleeps gone, nothing here needs `QThread`, so its include goes too.

For the message I build the exception in one helper, `Başarısızlık`, which both loops use. It keeps the existing sentence at the front, so anything that looks for "weston offered no socket" at the start still finds it. Then it says that weston is still running, that it crashed, or which exit code it ended with, and it adds the end of each log. Keeping the temporary folder after a failure would also preserve the logs, but it would leave folders behind and make the reader go looking for them. On a remote build machine the folder may not be reachable at all, whereas the exception text probably ends up in the test output.

A launch failure is different, because weston never ran and its log has nothing to say. There `errorString()` is the useful source, covering both a program that cannot be executed and a wait that timed out. That throw stays a plain `std::runtime_error` with the reason after the old sentence.

The screenshot client needs its errors kept somewhere, so `Görüntü` sends them to a file of their own in `klasör_`. The file is truncated on each call, so during the desktop wait it holds only the latest attempt instead of a pile of near-identical complaints. Later captures by the tests write there too, which is harmless, and what `Görüntü` returns does not depend on it. In the socket stage no capture has run, so the file does not exist and its section is simply left out. An empty log is left out the same way.

Suppose weston prints "fatal: no backend" and exits with code 1 before opening its socket. Today the loop sleeps until 30000 ms have passed and throws "weston offered no socket". With the new code the wait returns as soon as weston exits, and the message reads "weston offered no socket; it ended with exit code 1", followed by a `weston.log:` heading and the printed line. If weston stays alive but draws nothing, the deadline still applies, and the message starts "weston drew no desktop; it is still running".

The quoted text needs a limit, since a verbose log could bury the first sentence. I take the last 4096 bytes of the trimmed text, because the fatal line is normally near the end. A 5000-byte log therefore appears as "..." and its final 4096 bytes, while a 300-byte log appears whole. The cut may fall in the middle of a line, which is acceptable in a diagnostic and better than dropping a long last line entirely.

A test could put a folder holding a small script named `weston` first in PATH, have it print a line and exit with code 1, and construct the object. It should check that the exception contains the old sentence, the exit code and the printed line, and that it arrives well before the deadline. A second script that only sleeps would cover the still-running wording, but it costs the full deadline, so I would leave that one out of the regular run.

@@ -5,10 +5,10 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include <sys/prctl.h>
 
@@ -21,6 +21,37 @@
 bool Çizilmiş(const QImage& ekran) {
   return !ekran.isNull() &&
          ekran.pixel(ekran.width() - 1, 1) != ekran.pixel(ekran.width() / 2, ekran.height() / 2);
+}
+
+// The logs in the runtime folder, and how many bytes of each a failure quotes.
+constexpr char WestonGünlüğü[] = "weston.log";
+constexpr char ÇekimGünlüğü[] = "screenshooter.log";
+constexpr int GünlükPayı = 4096;
+
+// The end of a log under its heading; empty when the log is missing or blank.
+std::string GünlükSonu(const std::string& başlık, const QString& yol) {
+  QFile günlük(yol);
+  if (!günlük.open(QIODevice::ReadOnly)) return {};
+  const QByteArray metin = günlük.readAll().trimmed();
+  if (metin.isEmpty()) return {};
+  const std::string son = metin.right(GünlükPayı).toStdString();
+  return "\n" + başlık + ":\n" + (metin.size() > GünlükPayı ? "..." : "") + son;
+}
+
+// What went wrong once weston had started, how weston fares, and the end of both logs: the
+// folder goes with the object that failed, so the message has to carry them.
+std::runtime_error Başarısızlık(const std::string& ne, const QProcess& süreç,
+                                const QTemporaryDir& klasör) {
+  std::string ileti = ne;
+  if (süreç.state() == QProcess::Running)
+    ileti += "; it is still running";
+  else if (süreç.exitStatus() == QProcess::CrashExit)
+    ileti += "; it crashed";
+  else
+    ileti += "; it ended with exit code " + std::to_string(süreç.exitCode());
+  ileti += GünlükSonu(WestonGünlüğü, klasör.filePath(WestonGünlüğü));
+  ileti += GünlükSonu(ÇekimGünlüğü, klasör.filePath(ÇekimGünlüğü));
+  return std::runtime_error(ileti);
 }
 }  // namespace
 
@@ -42,8 +73,8 @@
   süreç_.setProcessEnvironment(ortam);
   süreç_.setWorkingDirectory(klasör_.path());
   // Its log goes to a file: an unread pipe could stall it.
-  süreç_.setStandardOutputFile(klasör_.filePath(QStringLiteral("weston.log")));
-  süreç_.setStandardErrorFile(klasör_.filePath(QStringLiteral("weston.log")), QIODevice::Append);
+  süreç_.setStandardOutputFile(klasör_.filePath(WestonGünlüğü));
+  süreç_.setStandardErrorFile(klasör_.filePath(WestonGünlüğü), QIODevice::Append);
   // Weston ends with this process even when it crashes: no compositor is left running.
   süreç_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   // --debug offers the screenshot protocol; only this folder's owner can reach the socket.
@@ -52,22 +83,25 @@
                 QStringLiteral("--debug"), QStringLiteral("--no-config"),
                 QStringLiteral("--idle-time=0"), QStringLiteral("--width=1280"),
                 QStringLiteral("--height=800"), QStringLiteral("--socket=") + soket()});
-  if (!süreç_.waitForStarted(BeklemeMs)) throw std::runtime_error("weston did not start");
+  if (!süreç_.waitForStarted(BeklemeMs))
+    throw std::runtime_error("weston did not start: " + süreç_.errorString().toStdString());
   const QDeadlineTimer süre(BeklemeMs);
   while (!QFile::exists(klasör_.filePath(soket()))) {
     if (süre.hasExpired() || süreç_.state() != QProcess::Running)
-      throw std::runtime_error("weston offered no socket");
-    QThread::msleep(20);
+      throw Başarısızlık("weston offered no socket", süreç_, klasör_);
+    // Not a plain sleep: with no event loop here, only a wait on weston notices its end.
+    süreç_.waitForFinished(20);
   }
   // The shell draws its background and panel a moment after the socket opens, and fades them
   // in: the desktop is there when two pictures in a row are the same.
   const QString yol = klasör_.filePath(QStringLiteral("masaustu.png"));
   QImage önceki;
   for (;;) {
-    QThread::msleep(50);
+    süreç_.waitForFinished(50);
     boşMasaüstü_ = Görüntü(yol);
     if (Çizilmiş(boşMasaüstü_) && DeğişenAlan(önceki, boşMasaüstü_).isEmpty()) break;
-    if (süre.hasExpired()) throw std::runtime_error("weston drew no desktop");
+    if (süre.hasExpired() || süreç_.state() != QProcess::Running)
+      throw Başarısızlık("weston drew no desktop", süreç_, klasör_);
     önceki = boşMasaüstü_;
   }
 }
@@ -96,6 +130,8 @@
   QProcess çekim;
   çekim.setProcessEnvironment(ortam());
   çekim.setWorkingDirectory(yer.path());
+  // Its complaints go to a file, begun anew each time: a failed start-up quotes them.
+  çekim.setStandardErrorFile(klasör_.filePath(ÇekimGünlüğü));
   çekim.start(QStringLiteral("weston-screenshooter"), {});
   if (!çekim.waitForFinished(BeklemeMs) || çekim.exitCode() != 0) return {};
   const QStringList dosyalar = QDir(yer.path()).entryList({QStringLiteral("*.png")});
